The icons on the two toolbars are fixed at 24 x 24, which is tiny on a dense display and larger than needed on a small one. A right click on either bar brings up the window's context menu, where the entries for the bars are disabled and do nothing. Let the user right-click either toolbar and choose between small, normal, large and extra large icons, with the current size ticked. The choice should replace the window's menu there and apply to both bars at once. The program should still start at 24 x 24, and the choice need only last until it closes.

Both bars come out of the `bar` helper, which calls `setIconSize(QSize(24, 24))` on each toolbar it makes. That literal is the only icon size in these lines, and nothing around it lets the user ask for another one. On a high-density screen without scaling, a 24 pixel picture is a small target, while on a small laptop screen the same buttons use room that the map could have.

The pictures themselves are no obstacle. The program draws its icons from SVG files so that they stay sharp at any scale, and a `QIcon` from `AppIcons::icon` can therefore be asked for a larger size without blurring. The limit is only the number that `bar` passes to the toolbar.

A natural place for the choice is a right click on a bar. Today that click ends up at the window's own context menu, which Qt fills with the toggle actions of its toolbars. `bar` disables that toggle action on purpose, because the bars must not be hidden, so the entries for the two bars are greyed out. The gesture already exists and leads to nothing useful for the bars, so I can give it a purpose without adding a button or a menu bar entry.

I consider putting the sizes into the main menu instead. That menu belongs to `MainMenu`, whose actions the main window connects to its commands, and an icon size concerns only the two toolbars. Keeping the choice with the code that builds the bars means that `ToolBars` needs no new member and no caller has to connect anything. The cost is that the feature is harder to discover, which I accept for a setting that people change rarely.

Qt offers `Qt::ActionsContextMenu`, which looks like the shortest route, but it does not fit here. It shows the widget's own actions, and for a `QToolBar` those are the buttons. The left bar would then list its tools, and any size action added to the bar would also become a button. I use `Qt::CustomContextMenu` instead, and open a separate `QMenu` from the `customContextMenuRequested` signal. The size actions live only in that menu, so the list of actions on each toolbar stays as it is.

The sizes go into a small table, `IconSizes`, in the same spirit as the tool table from which the left bar is built. Each row holds an object name, a caption marked for translation and an edge length in pixels: 16, 24, 32 and 48. `DefaultIconPixels` is 24 and serves three times: `bar` uses it for the initial size, `IconSizes` uses it for the normal row, and `iconSizeMenu` uses it to decide which entry starts ticked. The initial tick and the actual size therefore cannot drift apart if someone changes the default to another size in the table.

I apply one size to both bars rather than keeping a size per bar. The two bars meet in a corner of the window, and different sizes there look like a mistake. One shared menu also needs only one exclusive `QActionGroup`, so there is a single tick to keep right. Both toolbars have to exist before the menu can act on them, which is why the constructor sets it up at its end, once the left bar has its buttons.

Take a user who picks the large entry. Under the present lines no such entry exists, and `iconSize()` is 24 x 24 on both bars for as long as these lines decide it. With the new lines, the action named `IconsLarge` calls `setIconPixels` with 32, and both `mainToolBar()` and `toolsToolBar()` report 32 x 32. A `QToolBar` passes its icon size on to the buttons it creates for its actions, so I do not need to touch the buttons one by one.

The position of the menu needs care too, because the signal delivers a point relative to the toolbar, while `QMenu::popup` expects a global one. If the left bar has its origin at (200, 300) on the screen and the click lands at (5, 40) within it, `mapToGlobal` gives (205, 340), and the menu opens under the pointer. Qt hands an ignored context menu event on to the parent widget with the position adjusted, so a click on a tool button should arrive at the bar in the same way. The about label is a rich text label without links, and it probably ignores the event as well, which is worth one manual check.

I connect to `triggered` and not to `toggled`. Ticking the default entry while the menu is being built emits no `triggered`, and the size handler is not connected at that point anyway, so construction does not resize anything a second time. Picking the entry that is already ticked does emit `triggered`, but the exclusive group keeps the tick and the bars are given the size they already have, so the result is the same.

Larger icons take more room, and I leave that to Qt. The left bar has 11 tools, so their icons alone need 264 pixels of height at 24 and 528 pixels at 48, before the style adds its margins. In a short window the last tools then move behind the toolbar's extension button and stay reachable there. Nobody gets this without choosing it, because the program still starts at 24 x 24, and the small size gives room back.

Two consequences should be stated plainly. A right click on a bar no longer opens the window's context menu, so if the window has dock widgets that users toggle from there, they have to use another place, such as the menu bar; I still have to check whether there are any. The choice is also not stored. The constructor receives only the window and the menu, and inventing a settings key here would bypass whatever the program probably does for its preferences.

A test should build the bars in a `QMainWindow` and first check that both report 24 x 24 and that `IconsNormal` is the ticked entry. It should then trigger `IconsExtraLarge`, found through the window because the menu is its child, and expect 48 x 48 on both bars with only that entry ticked. Triggering `IconsNormal` should bring both back to 24 x 24. It is also worth checking that each bar has the custom context menu policy and that the left bar still holds exactly one action per tool.

@@ -3,7 +3,8 @@
  * menu's actions with display switches and the two painting-mode buttons, then ends in a stretch
  * and the about label. The left bar holds one checkable button per tool in AllTools order, kept in
  * `tools` by tool index. paintMode and togglePaintMode read and drive the mode buttons, which
- * share a group that allows at most one to be pressed.
+ * share a group that allows at most one to be pressed. A right click on either bar offers the icon
+ * sizes in IconSizes; the chosen size applies to both bars and lasts until the program closes.
  */
 #include "app/ToolBars.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QSizePolicy>
 #include <QToolBar>
 
@@ -19,6 +22,28 @@
 #include "app/MainMenu.h"
 
 namespace {
+
+// The top and the left toolbar, which always share one icon size.
+using BarPair = std::array<QToolBar*, 2>;
+
+// One entry of the bars' context menu.
+struct IconSizeChoice {
+    const char* key;      // object name of the menu action
+    const char* caption;  // looked up in the ToolBars translation context
+    int pixels;           // edge length of the square icons
+};
+
+// The icon size both bars start with; it is one of the sizes in IconSizes.
+constexpr int DefaultIconPixels = 24;
+
+// The sizes in menu order, smallest first. The pictures are drawn from SVG files, so they stay
+// sharp at each of them.
+constexpr std::array<IconSizeChoice, 4> IconSizes{{
+    {"IconsSmall", QT_TRANSLATE_NOOP("ToolBars", "Small icons"), 16},
+    {"IconsNormal", QT_TRANSLATE_NOOP("ToolBars", "Normal icons"), DefaultIconPixels},
+    {"IconsLarge", QT_TRANSLATE_NOOP("ToolBars", "Large icons"), 32},
+    {"IconsExtraLarge", QT_TRANSLATE_NOOP("ToolBars", "Extra large icons"), 48},
+}};
 
 // The bars can't be moved or floated, and their toggle action is disabled, so they cannot be
 // hidden from the window's context menu.
@@ -27,7 +52,10 @@
     toolbar->setObjectName(name);
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
-    toolbar->setIconSize(QSize(24, 24));
+    toolbar->setIconSize(QSize(DefaultIconPixels, DefaultIconPixels));
+    // A right click asks for the icon size menu instead of the window's context menu, where the
+    // entries of the bars are disabled.
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     toolbar->toggleViewAction()->setEnabled(false);
     window->addToolBar(area, toolbar);
     return toolbar;
@@ -41,6 +69,43 @@
     action->setCheckable(true);
     action->setToolTip(tooltip);
     return action;
+}
+
+// Shows square icons with edges of `pixels` on both bars. Each bar passes the size on to its
+// buttons.
+void setIconPixels(const BarPair& bars, int pixels) {
+    for (QToolBar* toolbar : bars) {
+        toolbar->setIconSize(QSize(pixels, pixels));
+    }
+}
+
+// Builds the menu with one checkable entry per icon size. The entry of the current size is ticked,
+// and picking another one resizes the icons of both bars.
+QMenu* iconSizeMenu(QWidget* parent, const BarPair& bars) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("toolbariconsizes"));
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const IconSizeChoice& choice : IconSizes) {
+        auto* action = new QAction(QCoreApplication::translate("ToolBars", choice.caption), group);
+        action->setObjectName(QString::fromLatin1(choice.key));
+        action->setCheckable(true);
+        action->setChecked(choice.pixels == DefaultIconPixels);
+        group->addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [bars, pixels = choice.pixels] { setIconPixels(bars, pixels); });
+    }
+    return menu;
+}
+
+// Opens `menu` at the mouse pointer when either bar is right-clicked.
+void offerOnRightClick(const BarPair& bars, QMenu* menu) {
+    for (QToolBar* toolbar : bars) {
+        // The signal reports the position relative to the bar, but popup expects a global one.
+        QObject::connect(toolbar, &QToolBar::customContextMenuRequested, menu,
+                         [menu, toolbar](const QPoint& pos) { menu->popup(toolbar->mapToGlobal(pos)); });
+    }
 }
 
 }  // namespace
@@ -121,6 +186,10 @@
         // Stored by tool index, so toolButton can find each button from its id.
         tools[toolIndex(tool)] = action;
     }
+
+    // The menu acts on both bars, so it is set up once both exist.
+    const BarPair bars{top, left};
+    offerOnRightClick(bars, iconSizeMenu(window, bars));
 }
 
 PaintMode ToolBars::paintMode() const {
